The arena tests leave part of the placement rule unchecked. Nothing shows that an object with a trivial destructor keeps its shared block alive, that a class of exactly MaxObjectBytes still goes into a block while one a byte larger does not, or that over-aligned classes get an allocation of their own. The self-sharing case also never checks that its object is separate from a neighbour. Please cover these cases, including a block filled to its last byte, so that a slip in the size, alignment or ownership rules fails a test.

The tests here observe ownership mainly through destruction: a Tracked object writes its Id to a log, and a test reads the log to learn when a block has gone. That works well for classes that have a destructor to run. It says nothing about classes whose destruction leaves no trace, and those take a different path in ObjectArena::Make: the arena writes a destruction entry only when the class is not trivially destructible.

The first gap follows from that. A Numbers object has no entry in its block, yet its pointer is built from the same block pointer as any other object's, so it has to hold the block as firmly as a Tracked object does. The round-based alignment test makes such objects, but it is about their address and their initial values. If the pointer of a trivial object stopped owning the block, a caller would be left reading freed memory, and the tests would probably stay green.

The second gap is the size limit. Make shares a block when sizeof(X) is at most MaxObjectBytes, which is 2048, an eighth of the 16384 bytes in BlockBytes. The existing large object is there to be past the limit, so it cannot tell whether the limit itself is inclusive. I want one class of exactly 2048 bytes and one of 2049, because those two sizes pin the comparison from both sides.

The same 2048-byte class gives a precise check of the fill condition. It is trivially destructible, so no entries take up room, and its alignment is 1, so no padding appears between objects. Eight of them therefore occupy offsets 0 to 16383. The eighth starts at 14336 and ends at 16384, which is not greater than BlockBytes, so it belongs in the first block. The ninth would end at 18432 and has to open a new one.

As an example of what this catches, suppose the fill test in Make used >= instead of >. The eighth object would then move to a second block. Its contents and alignment would still be right, so a check of values alone would pass, whereas comparing its owner with that of the first object fails. With the arena as it stands, all eight share an owner and the ninth does not.

The 2049-byte object is made straight after that ninth object, and the order matters. The ninth has just opened a block with 14336 bytes to spare, so an arena that wrongly shared the larger class would place it right there, next to the ninth. Expecting different owners for those two is therefore decisive. Had I made it when the first block was full, a different owner could simply have meant a new block.

To compare owners I need something other than the log. use_count is one candidate, but inside a block it counts every pointer to the block plus the arena's own, so its value depends on how many objects happen to be alive. shared_ptr::owner_before compares the control blocks themselves, whatever address each pointer stores and whatever type it points to. Two pointers share an owner when neither comes before the other, and a small template called SharesOwner can say that once for all the tests that need it.

The log still has a role for the trivial object. I make a Tracked object and a Numbers object in one arena, then let both the arena and the Tracked pointer go at the end of the scope. The log must be empty while the Numbers pointer remains, and it must hold exactly 1 once that pointer is reset. This checks lifetime in practice and not only the identity of the owner. Reading back the Count of 5 in between shows that the object itself is still intact.

The third gap is alignment. The comment at the top of the file mentions classes that need an allocation of their own, and over-alignment is one of the reasons for that, beside self-sharing and size. A block promises only the alignment of std::max_align_t, so a class that asks for twice as much cannot rely on an offset within it. I derive such a class from Tracked, which lets each object log its Id as its pointer goes out of scope.

Making three of these in a loop beside a living neighbour gives the log 2, 3, 4, since each object goes at the end of its own iteration. Had they shared the neighbour's block, the log would still be empty after the loop. Checking the address of each one against alignof(OverAligned) covers the other half of the requirement, and three objects make it less likely that a correct address is just luck.

The self-sharing case needs only one more expectation. Today it checks that shared_from_this returns the same pointer, which shows that the object knows its owner but not that this owner is separate from the block. Once the neighbour exists, comparing the two owners states directly what the name of the test claims. The checks already there stay as they are, and the neighbour is still the object that holds the block while the large one is reset.

For the rest, the file needs cstddef for std::max_align_t and type_traits for a static_assert that the 2048-byte class really is trivially destructible. That assertion and one on its size protect the arithmetic of the fill test: if either property changed, the count of eight per block would no longer follow. The comment at the top should also say that some tests now compare owners, because it describes only logs and counters at present. No check depends on which memory the allocator returns, so the new cases should be deterministic.

@@ -1,15 +1,19 @@
 /*
  * Tests how an arena places objects in shared blocks and when those objects are destroyed. Most
  * tests make objects in an inner scope, let the arena go, and then drop the remaining pointers
- * while a log or a counter records the destructors. The rest cover alignment, classes that need an
+ * while a log or a counter records the destructors. An object with a trivial destructor leaves no
+ * such trace, so there the owners of the pointers are compared. The rest cover alignment, the size
+ * limit for sharing a block and how far a block is filled, classes that need an
  * allocation of their own, a throwing constructor, and readers that make their objects through an
  * arena.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "Pellix.Core/ObjectArena.h"
@@ -41,6 +45,13 @@
     return object;
 }
 
+// True when both pointers keep the same allocation alive, which for arena objects means one block.
+// Unlike the log, this also works for classes whose destructor does nothing.
+template <class A, class B>
+bool SharesOwner(const std::shared_ptr<A>& left, const std::shared_ptr<B>& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
 TEST(ObjectArena, ObjectsOfOneBlockLiveUntilTheLastPointerToAnyOfThemGoes) {
     std::vector<int> destroyed;
     // Declared outside the arena's scope but after the log, so the pointers outlive the arena and
@@ -119,6 +130,48 @@
     }
 }
 
+TEST(ObjectArena, AnObjectWithATrivialDestructorHoldsItsBlockToo) {
+    std::vector<int> destroyed;
+    std::shared_ptr<Numbers> numbers;
+    {
+        ObjectArena arena;
+        const auto tracked = MakeTracked(arena, destroyed, 1);
+        numbers = arena.Make<Numbers>();
+        numbers->Count = 5;
+        EXPECT_TRUE(SharesOwner(tracked, numbers));
+    }
+    EXPECT_TRUE(destroyed.empty()) << "the block is still held through the numbers";
+    EXPECT_EQ(numbers->Count, 5);
+    numbers.reset();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+// The largest size that still goes into a shared block. With a trivial destructor and an alignment
+// of 1, such objects lie in a block without anything between them.
+struct Largest {
+    std::uint8_t Payload[ObjectArena::MaxObjectBytes];
+};
+static_assert(sizeof(Largest) == ObjectArena::MaxObjectBytes);
+static_assert(std::is_trivially_destructible_v<Largest>);
+struct OneByteOver {
+    std::uint8_t Payload[ObjectArena::MaxObjectBytes + 1];
+};
+
+TEST(ObjectArena, ObjectsOfTheLargestSharedSizeFillABlockToItsLastByte) {
+    constexpr std::size_t PerBlock = ObjectArena::BlockBytes / sizeof(Largest);
+    ObjectArena arena;
+    std::vector<std::shared_ptr<Largest>> objects;
+    for (std::size_t i = 0; i < PerBlock; ++i) {
+        objects.push_back(arena.Make<Largest>());
+        EXPECT_TRUE(SharesOwner(objects.front(), objects.back())) << i;
+    }
+    const auto next = arena.Make<Largest>();
+    EXPECT_FALSE(SharesOwner(objects.front(), next)) << "the first block is full";
+    // The block of next has plenty of room, so only the size limit keeps this object out of it.
+    const auto over = arena.Make<OneByteOver>();
+    EXPECT_FALSE(SharesOwner(next, over)) << "one byte past the limit";
+}
+
 // shared_from_this works only when a shared_ptr was set up as owner of the object itself; one that
 // merely aliases a block's ownership would leave it throwing std::bad_weak_ptr.
 struct SelfSharing : std::enable_shared_from_this<SelfSharing> {
@@ -136,6 +189,7 @@
     EXPECT_EQ(self->shared_from_this(), self);
 
     const auto neighbour = MakeTracked(arena, destroyed, 1);
+    EXPECT_FALSE(SharesOwner(self, neighbour));
     auto large = arena.Make<Large>();
     large->Log = &destroyed;
     large->Id = 2;
@@ -143,6 +197,23 @@
     // not run yet and the log would be empty.
     large.reset();
     EXPECT_EQ(destroyed, std::vector<int>{2}) << "not held by the block of its neighbour";
+}
+
+// Asks for more than the alignment a block has, so no offset within a block could guarantee it.
+struct alignas(2 * alignof(std::max_align_t)) OverAligned : Tracked {};
+
+TEST(ObjectArena, OverAlignedClassesGetTheirOwnAllocation) {
+    std::vector<int> destroyed;  // outlives the arena, whose block logs here when it goes
+    ObjectArena arena;
+    const auto neighbour = MakeTracked(arena, destroyed, 1);
+    for (int id = 2; id < 5; ++id) {
+        const auto object = arena.Make<OverAligned>();
+        object->Log = &destroyed;
+        object->Id = id;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object.get()) % alignof(OverAligned), 0U) << id;
+        EXPECT_FALSE(SharesOwner(neighbour, object)) << id;
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 4})) << "each goes with its own pointer";
 }
 
 // Counts the living objects; the constructor throws when asked to.
